The index gives up too early when memory is short. When the entry block is full, it can grow only to the doubled capacity. If the heap refuses that size, creating the entry fails with 14, even if a smaller block would have held it. The list of entry starts, which only speeds up the validity test, can also fail a creation after the entry is already linked, and it can fail a validity check or an assignment. Entries should be created as long as the block can hold them, and a shortage in that list should cost only speed. An index whose layout is discarded should also release the list's memory.

The block grows in `CreateEntry`. When `needed` exceeds `m_dwCapacity`, the code doubles the capacity until it covers `needed`, caps it at `kMaxCapacity` and makes a single `HeapReAlloc` call. If that call returns null, the function sets `ERROR_OUTOFMEMORY` and returns 0. Doubling is a good first choice because it keeps the number of reallocations low, but nothing follows when it is refused. The larger the index, the more memory that one request asks for beyond what the new entry needs.

Take a block of 2,147,483,648 bytes and an entry that raises `needed` to 2,147,483,700. Doubling gives 4,294,967,296, which the cap lowers to 4,294,901,760. If the heap can provide at most 3,221,225,472 bytes, the present lines fail with 14, although about a gigabyte of usable room remains. With the new lines the second attempt asks for `needed` plus half of the refused spare room, which is 3,221,192,730 bytes. That request is granted and the entry is created.

I considered retrying once with exactly `needed`, which would be the shortest fix. It would make every later entry reallocate a huge block again, because no spare room would be left. Halving the spare room avoids this. If a size is granted after the one with twice its spare room was refused, the block has received at least about half of the room that was available. An index that approaches the limit therefore reallocates a modest number of times instead of once per entry.

The halving needs an end. Once the next spare room would be below 4096 bytes, `GrowBlock` asks for exactly `needed`, and if that is refused too, it returns null. Retrying is safe because `HeapReAlloc` leaves the block unchanged and owned by the caller when it fails. `GrowBlock` writes the capacity only after a grant, so `CreateEntry` can still report 14 with `m_pBlock` and `m_dwCapacity` as they were. A `needed` above `kMaxCapacity` is still refused without a call to the heap.

The second problem is the list `m_entryStarts`. It only helps `IsEntryStart`, since the size chain in the block already holds the same information. Even so, its memory needs can decide whether an operation succeeds. In `CreateEntry` the `push_back` comes last, after the end word is written and `m_dwItemCount` is incremented. If it throws `std::bad_alloc`, the caller never receives the offset, yet the entry is already in the block and counted.

`IsEntryStart` has the same weakness in another form. When the list is stale, it rebuilds the list with `assign` and `push_back`, and an exception there ends a check that needs no memory of its own. Most members that take an entry offset go through this check, so a read-only query can fail for this reason. The assignment operator copies the list before it allocates the block, so a failed copy of this helper list abandons the whole assignment.

Catching the exception and walking the chain from offset 0 for each check would give correct answers. On an index with millions of entries, though, every query would then cost a walk over a large part of the block. I prefer a lookup that accepts a list with gaps. `EntryStartsAt` finds the last listed start at or before the offset with `std::upper_bound` and follows the size chain from there until it reaches or passes the offset. With a complete list, a valid offset is found without any step, and an invalid one costs at most one.

Because gaps are allowed, a list that cannot grow can make room in the memory it already has. `AppendStart` catches `std::bad_alloc`, lets `ThinStarts` drop some of the starts, and then appends if the list has a free place. I choose the starts to keep by their distance in bytes and not by dropping every second one. Repeated halving would make the oldest part of the list sparser each time, whereas a spacing computed from the used size and the list's capacity keeps the starts evenly spread. It also needs no extra state in the class.

A small example shows this. Suppose the list has capacity 8 and holds 0, 86, 186 and so on up to 686, and an entry of 100 bytes is created at 786, so that the used size becomes 886. If the list cannot grow, the present `push_back` throws. In the new code the spacing is 886 / 5 + 1, which is 178, so 0, 186, 386 and 586 remain and 786 is appended. A check of 686 starts at 586 and reaches 686 in one step, so it is true. A check of 700 goes from 586 to 686 to 786, passes the offset, and is false.

At the extreme, the list may be unable to allocate even its first element. It then stays empty, and `EntryStartsAt` begins at offset 0, which is always the dummy root. The answer is still correct, only slower. The loop always ends, because each step either moves forward by a non-zero size or yields 0 at the end of the chain. `m_dwStartsUsed` is still set to `m_dwUsed` in these cases, and it now means that the list matches the current layout, not that it names every entry.

In the assignment operator I copy the list inside its own `try`. If that copy fails, the local list stays empty and `startsUsed` stays 0. The used size always includes the dummy root, so 0 can never equal it, and the first validity check on the copy rebuilds the list. A failure to copy the record map or to allocate the block still abandons the assignment before this array is touched, because those results cannot be replaced by something slower.

`ForgetEntryStarts` calls `clear`, which keeps the vector's allocation. After `RemoveAll` has shrunk the block, the list of a formerly large index would therefore still hold its memory. I add `shrink_to_fit` there. It is only a request, but standard libraries normally honour it for an empty vector. The next rebuild has to allocate again, which is small compared with the walk over the block that it performs anyway.

Without a memory shortage the results stay the same. The block still doubles, the list still names every start, and the validity test gives the same answers. What a caller can notice is that an index keeps accepting entries where it used to stop with 14, and that its capacity is then no longer a doubled value. It still has to be checked that no other code reads `m_entryStarts` as a complete list, though the list probably serves this lookup alone.

A test can pin down the growth with `SetHeapLimitForTesting`. With a limit of 3000 bytes, a used size of 2000 and a new entry of 100 bytes, `needed` is 2104. At present the request for 4096 bytes is refused and the creation fails. With the new code 2104 bytes are granted, and creation continues until an entry needs more than 3000, when it returns 0 with 14 and the earlier entries remain valid. The list uses the C++ allocator, so that limit probably does not affect it. Testing it needs an `operator new` that fails on demand, with checks on valid offsets and on offsets inside a name.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "PXFileArray.h"
 #include "fileindex/entry.h"
@@ -23,6 +24,9 @@
 // Offsets are 32-bit and 0xFFFFFFFF marks an unlinked parent: the block stays
 // well below 4 GiB.
 constexpr ULONGLONG kMaxCapacity = 0xFFFF0000ULL;
+// The least spare room worth asking for when the heap refuses to grow the
+// block: below it, only the size that is needed is still tried.
+constexpr ULONGLONG kMinSpare = 4096;
 
 constexpr std::array<DWORD, 256> MakeCrcTable() {
     std::array<DWORD, 256> table{};
@@ -34,6 +38,75 @@
     return table;
 }
 constexpr std::array<DWORD, 256> kCrcTable = MakeCrcTable();
+
+// Grows `block` from `capacity` to at least `needed` bytes and updates
+// `capacity`. The doubled size is tried first. When the heap refuses it, the
+// spare room beyond `needed` is halved until a size is granted: a block near
+// the limit of memory still gets about half of the room there is, and does not
+// have to grow again for every entry. Null when not even `needed` bytes can
+// be had; the block and `capacity` are then unchanged.
+BYTE* GrowBlock(BYTE* block, DWORD& capacity, ULONGLONG needed) {
+    if (needed > kMaxCapacity) return nullptr;
+    ULONGLONG size = capacity;
+    while (size < needed) size *= 2;
+    size = std::min(size, kMaxCapacity);
+    for (;;) {
+        // The heap zeroes the new part; pages it maps fresh come zeroed and
+        // are not touched until entries fill them.
+        if (void* grown = win::HeapReAlloc(win::GetProcessHeap(), win::HEAP_ZERO_MEMORY, block,
+                                           static_cast<SIZE_T>(size))) {
+            capacity = static_cast<DWORD>(size);
+            return static_cast<BYTE*>(grown);
+        }
+        if (size == needed) return nullptr;
+        const ULONGLONG spare = (size - needed) / 2;
+        size = needed + (spare >= kMinSpare ? spare : 0);
+    }
+}
+
+// The list of entry starts is ascending and only speeds up the validity test.
+// It names every entry while memory lasts; it may have gaps, which
+// EntryStartsAt bridges by walking the size chain.
+
+// Drops starts until about half of the list's capacity is free. Those kept
+// lie at least `spacing` bytes apart, so that the gaps are spread evenly over
+// the `used` bytes of the block however often the list is thinned.
+void ThinStarts(std::vector<DWORD>& starts, DWORD used) {
+    const DWORD spacing = static_cast<DWORD>(used / (starts.capacity() / 2 + 1)) + 1;
+    std::size_t kept = 0;
+    DWORD last = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const DWORD start = starts[i];
+        if (kept != 0 && start - last < spacing) continue;
+        starts[kept++] = start;
+        last = start;
+    }
+    starts.resize(kept);
+}
+
+// Appends an entry start. When the list cannot grow it is thinned to make
+// room in the memory it has; a start that still finds no place is left out.
+void AppendStart(std::vector<DWORD>& starts, DWORD start, DWORD used) {
+    try {
+        starts.push_back(start);
+    } catch (const std::bad_alloc&) {
+        ThinStarts(starts, used);
+        if (starts.size() < starts.capacity()) starts.push_back(start);
+    }
+}
+
+// True when an entry starts at `offset`: walks the size chain from the last
+// listed start that is not beyond it, or from the dummy root without one.
+bool EntryStartsAt(const std::vector<DWORD>& starts, const BYTE* block, DWORD used,
+                   DWORD offset) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+    DWORD at = after == starts.begin() ? 0 : *(after - 1);
+    while (at < offset) {
+        at = NextEntry(block, used, at);
+        if (at == 0) return false;
+    }
+    return at == offset;
+}
 
 // Writes the dummy root and the end word into a zeroed block.
 void WriteRoot(BYTE* block) {
@@ -99,7 +172,16 @@
     // Everything that can fail is made first: a failure leaves this array
     // as it was.
     auto recordMap = other.m_recordMap;
-    auto entryStarts = other.m_entryStarts;
+    // The list of entry starts can be done without: when there is no memory
+    // for it, this array builds its own at the first validity test.
+    std::vector<DWORD> entryStarts;
+    DWORD startsUsed = 0;
+    try {
+        entryStarts = other.m_entryStarts;
+        startsUsed = other.m_dwStartsUsed;
+    } catch (const std::bad_alloc&) {
+        entryStarts.clear();
+    }
     auto* block = static_cast<BYTE*>(
         win::HeapAlloc(win::GetProcessHeap(), win::HEAP_ZERO_MEMORY, other.m_dwCapacity));
     // A chunked load under way goes on in the copy with a block of its own.
@@ -131,7 +213,7 @@
     m_dwFatFallback = other.m_dwFatFallback;
     m_dwFileSystem = other.m_dwFileSystem;
     m_entryStarts = std::move(entryStarts);
-    m_dwStartsUsed = other.m_dwStartsUsed;
+    m_dwStartsUsed = startsUsed;
     ++m_dwLayout;  // this array's open searches now walk the copied block
     win::HeapFree(win::GetProcessHeap(), 0, m_pPending);
     m_pPending = pending;
@@ -192,21 +274,12 @@
     }
     const ULONGLONG needed = ULONGLONG{m_dwUsed} + length + 4;
     if (needed > m_dwCapacity) {
-        ULONGLONG capacity = m_dwCapacity;
-        while (capacity < needed) capacity *= 2;
-        capacity = std::min(capacity, kMaxCapacity);
-        // The heap zeroes the new part; pages it maps fresh come zeroed and
-        // are not touched until entries fill them.
-        void* grown = capacity >= needed
-                          ? win::HeapReAlloc(win::GetProcessHeap(), win::HEAP_ZERO_MEMORY, m_pBlock,
-                                             static_cast<SIZE_T>(capacity))
-                          : nullptr;
+        BYTE* grown = GrowBlock(m_pBlock, m_dwCapacity, needed);
         if (!grown) {
             SetLastError(ERROR_OUTOFMEMORY);
             return 0;
         }
-        m_pBlock = static_cast<BYTE*>(grown);
-        m_dwCapacity = static_cast<DWORD>(capacity);
+        m_pBlock = grown;
     }
 
     const DWORD offset = m_dwUsed;
@@ -239,7 +312,8 @@
     Store<WORD>(m_pBlock + m_dwUsed + 2, 0);
     ++m_dwItemCount;
     if (startsCurrent) {
-        m_entryStarts.push_back(offset);
+        // The entry is in the block by now: this must not fail.
+        AppendStart(m_entryStarts, offset, m_dwUsed);
         m_dwStartsUsed = m_dwUsed;
     }
     return offset;
@@ -262,7 +336,10 @@
 }
 
 void CPXFileArray::ForgetEntryStarts() {
+    // The memory goes back too: the list of a large index is large itself,
+    // and the next layout may hold far fewer entries.
     m_entryStarts.clear();
+    m_entryStarts.shrink_to_fit();
     m_dwStartsUsed = 0;
     ++m_dwLayout;
 }
@@ -271,14 +348,16 @@
     if (m_dwStartsUsed != m_dwUsed) {
         // Rebuild by walking the size chain; a chain that leaves the used
         // part of the block ends the walk.
-        m_entryStarts.assign(1, 0);
-        for (DWORD at = NextEntry(m_pBlock, m_dwUsed, 0); at;
-             at = NextEntry(m_pBlock, m_dwUsed, at)) {
-            m_entryStarts.push_back(at);
-        }
+        m_entryStarts.clear();
+        DWORD at = 0;
+        do {
+            AppendStart(m_entryStarts, at, m_dwUsed);
+            at = NextEntry(m_pBlock, m_dwUsed, at);
+        } while (at);
+        // Current also when memory ran short and the list has gaps.
         m_dwStartsUsed = m_dwUsed;
     }
-    return std::binary_search(m_entryStarts.begin(), m_entryStarts.end(), offset);
+    return EntryStartsAt(m_entryStarts, m_pBlock, m_dwUsed, offset);
 }
 
 bool CPXFileArray::IsValidEntry(DWORD offset) {
